Abandoning a drawing on a worker thread takes effect late when a face wraps over many tiles. Counting how often pixels are covered, and testing a face for overlap, both run a triangle's scan to its end after cancellation, and counting continues through the remaining copies of that triangle. Both should give up promptly, so a newer preview need not wait. Drawings that are not cancelled must come out unchanged.

Cancellation already exists in the template engine: `DrawingCancelled()` reads a thread-local flag, and `ForEachPlacedTriangle` consults it once per triangle. It does not consult it between the shifted copies of that triangle, and with wrapping there can be 17 x 17 of them. The two scans I am concerned with, the one that counts coverage and the one in `TouchesOverlap`, call `ScanTriangle` directly with a lambda that only handles pixels. Once such a scan starts, nothing in those lambdas looks at the flag.

A concrete case is a triangle with corners (0,0), (16,0) and (0,16) under `WrapMode::Repeat` on a 2048 x 2048 template. It gets 16 shifts on each axis, so 256 copies, and 120 of those cover the whole template, at about 4.2 million pixels each. If the flag is set during the first copy, the counting today still walks all of them, because the next check comes only with the next triangle. With the new wrapper, the first copy stops after at most 64 more rows that have covered pixels, and each of the other 255 returns before scanning anything.

I put the check in a wrapper around `ScanTriangle`, `ScanUnlessCancelled`, and not in `ScanTriangle` itself. `FillCovered` also relies on `ScanTriangle`, and it fills a grid of island labels; whether the code reading those labels tolerates a half-filled triangle would have to be checked first, so I leave that path alone. The wrapper looks at the flag once on entry, which deals with the many copies, and then every `kRowsPerCancelCheck` rows, which deals with one large copy. Checking on every row would be simpler, but it adds a load to each row for little gain: 64 rows of a 2048-pixel template are at most 131,072 pixels. `DrawingCancelled()` already reaches this code through the placed-triangle header, so no new include is needed.

The return value needs care. `ScanTriangle` returns true when the span asks to stop, and `TouchesOverlap` reads that as "an overlapping pixel was found". Stopping for cancellation must not look like a hit, so the wrapper records the reason and returns false in that case. A cancelled `TouchesOverlap` can therefore answer false for a face that does overlap, where today it answers true. That is acceptable because the cancellation contract already says that whatever was drawn by then is incomplete and must be thrown away. Without a `CancelScope` the flag pointer is null, so every row reaches the same span as before and a pixel with a count of 2 still gives true.

A test should pin down both sides. With no scope, and with a scope whose flag is clear, the counts and the overlap answers should match those of today, including for a triangle taller than 64 rows so that the periodic check actually runs. With the flag already set, `TouchesOverlap` should return false over an area known to be covered twice. Setting the flag in the middle of a scan depends on timing, so I would not assert an exact row for it.

@@ -113,6 +113,33 @@
             return true;
     }
     return false;
+}
+
+// Rows scanned between two looks at the cancel flag: few enough to stop
+// promptly on the largest template, enough that the looks cost nothing.
+constexpr int kRowsPerCancelCheck = 64;
+
+// ScanTriangle for a drawing that may be abandoned. ForEachPlacedTriangle
+// looks at the flag once per triangle, but a wrapped one has up to 17 x 17
+// copies, each as large as the template: so look before each copy and every
+// few rows within it. True only when span returned true; false when cancelled.
+template <typename Span>
+bool ScanUnlessCancelled(const double x[3], const double y[3], int width, int height,
+                         Span&& span) {
+    if (DrawingCancelled())
+        return false;
+    bool cancelled = false;
+    int rows = 0;
+    const bool stopped = ScanTriangle(x, y, width, height, [&](int py, int x0, int x1) {
+        if (++rows == kRowsPerCancelCheck) {
+            rows = 0;
+            cancelled = DrawingCancelled();
+            if (cancelled)
+                return true;
+        }
+        return span(py, x0, x1);
+    });
+    return stopped && !cancelled;
 }
 
 } // namespace
@@ -155,7 +182,7 @@
             x[k] = m.scaleX * t.u[k] + m.originX;
             y[k] = m.scaleY * t.v[k] + m.originY;
         }
-        ScanTriangle(x, y, width, height, [&](int py, int x0, int x1) {
+        ScanUnlessCancelled(x, y, width, height, [&](int py, int x0, int x1) {
             uint8_t* row = count + size_t(py) * size_t(width);
             // Branch-free so that the compiler can do a row 16 or 32 at a time.
             for (int px = x0; px <= x1; ++px)
@@ -176,7 +203,7 @@
     const uint8_t* count = coverage.count.data() + coverage.PlaneOf(record) *
                                                        size_t(coverage.width) *
                                                        size_t(coverage.height);
-    return ScanTriangle(x, y, coverage.width, coverage.height, [&](int py, int x0, int x1) {
+    return ScanUnlessCancelled(x, y, coverage.width, coverage.height, [&](int py, int x0, int x1) {
         const uint8_t* row = count + size_t(py) * size_t(coverage.width);
         for (int px = x0; px <= x1; ++px)
             if (row[px] >= 2)
